The engine status tests leave gaps that a regression could slip through. They never check which address the readiness probe is asked for, they compare only the external flag of the supervisor's own record after a query, and the blocked-probe test throws its snapshot away. No test reads a snapshot through the real TCP probe, or shows an external engine appearing and then going away. The status document is untested for an own engine that is starting or running. Please cover these cases. Operators rely on this status to know which engine they see, so existing checks must stay.

I start from what the probe double records. Today counting_probe leaves both of its parameters unnamed, increments probe_calls and returns probe_answer. A test can therefore tell that a probe happened, but not where it went. If engine_status handed over a fixed port, or the port of an earlier query, the count would still be right. The double has to keep the host and port it is given, so that tests can compare them with the query.

The second gap is the supervisor's own record. After each table case the test asserts that supervisor_status.external is false and checks nothing else about the record. Suppose a faulty engine_status changed the state, the pid or the exit code of the global while it built its copy. With the external flag left alone, that assertion would still pass. The header describes the result as a copy of supervisor_status, so every field of the record should be the same afterwards.

I could add five more EXPECT_EQ lines at that spot, but the same comparison is needed in several tests. A small helper, expect_same_record, compares state, pid, exit_code, log, external and detail. Separate expectations name the field that differs, which a single boolean comparison would not do. EngineStatus declares no equality operator, and I do not want to change a production header for the sake of a test. The existing external assertion stays in the table, next to the full comparison.

Two more helpers keep the expectations readable. ended_run builds the exited record with exit code 3, a log path and a start timeout detail, which SnapshotTable now builds inline. as_external takes an own record and turns it into what the header promises when the port answers: running, external and pid 0, with the other fields untouched. The table keeps its explicit expected columns, because they state the rule without going through as_external.

The table itself pairs states and port answers unevenly. The starting row has a listening port, the running row does not, and the initial record appears only with nothing listening. I add the opposite half of each pair. For the running record with pid 42 and an answering port, the expected result is running, not external, pid 42 and no probe. This is the case most likely to mislead an operator if it broke, because the supervisor's own engine would read as someone else's.

Each table row replaces the record before its query, so it says nothing about one record queried several times. ExternalEngineComesAndGoes keeps one exited record and lets the probe answer false, true, true and false. The expected states are exited, running, running and exited, and the last snapshot must carry exit code 3 and the original detail again. An implementation that wrote the external result into the record would fail at the second step, where the record is compared, and would also give a wrong result at the fourth.

That test is also the natural place for the address check. Each query uses the next port, from 8731 to 8734, and the double must report that same port and host 127.0.0.1. The call count must rise by one each time, so an answer remembered from an earlier query is caught as well. Under the present double none of these port numbers could be examined at all, since the arguments are dropped.

The blocked-probe test proves that another thread gets supervisor_mutex while the probe waits, and that is worth keeping exactly as it is. However, the status thread discards what engine_status returns, blocking_probe always answers false, and the value read under the lock is never looked at. The test waits only for that future to be ready. A query that lost its result after a slow probe would pass unnoticed.

I make blocking_probe answer true and store the snapshot in a local that outlives the thread. The record is set to ended_run before the thread starts. While the probe waits, the other thread must read exited. After the join, the snapshot must be running and external with pid 0 and exit code 3, and the record must still be the exited one. I read the snapshot only after status.join() and call copy.get() only after the probe is released. That way a failure of the mutex check shows up as a failed expectation instead of a hang.

That test also depends on something it does not set up today. It waits until the probe is entered, but engine_status probes only a stopped or exited record. If earlier code in the same process left the record running, the wait would never end. Setting the record in the test solves this for that one case. Resetting supervisor_status in SetUp solves it for the other fixture tests too. The fixture copies the old record into saved when it is built, which happens before SetUp, so TearDown still restores what was there.

Next comes the connection between the two halves. SetUp installs counting_probe, so fixture tests see a double, while RealSockets calls tcp_probe directly. SnapshotOverRealSockets puts tcp_probe behind engine_status and uses a Listener as the other engine. With the exited record and the listener open, queries for 127.0.0.1 and for 0.0.0.0 must both read running and external. Once the listener's scope ends, the same port must give the exited record back. The connections stay in the backlog and nothing has to accept them, just as in RealSockets.

The closing step has a small theoretical race, because another process could bind the released port before the last query. The existing closed_port check accepts the same risk, and removing it would need a reserved port that the system does not offer portably. I accept it here as well. TearDown sets engine_probe back to tcp_probe in any case, so this test leaves nothing behind.

StatusDocument now covers an exited record and an external engine. I add the starting record with pid 41 and the running record with pid 42, both while probe_answer is true. The second must print state running, pid 42 and external false, whereas the default record with the same port answer prints running, pid 0 and external true. Having these two texts side by side pins the difference a reader of the document relies on. The comment that says can_control stays true in both cases needs new wording, because there are now four cases.

After the first document I also check that the probe went to 127.0.0.1 and 8730, the values FakeEnv supplies. I keep that port rather than choosing another one. The check therefore cannot tell the environment value from a built-in default, if the default happens to be the same number, and that lookup probably has its own tests with the configuration code. What matters here is that the document asks about the configured address, and that these checks describe behaviour the program already has, so no production code needs to change.

@@ -15,10 +15,16 @@
 
 std::atomic<int> probe_calls{0};
 std::atomic<bool> probe_answer{false};
-
-// Counts each call, so a test can tell whether engine_status probed the port at all.
-bool counting_probe(const std::string&, int32_t) {
+// The address of the latest call.
+std::string probed_host;
+int32_t probed_port = 0;
+
+// Counts each call and keeps its address, so a test can tell whether engine_status probed at all
+// and where.
+bool counting_probe(const std::string& host, int32_t port) {
   ++probe_calls;
+  probed_host = host;
+  probed_port = port;
   return probe_answer.load();
 }
 
@@ -31,12 +37,43 @@
     engine_probe = counting_probe;
     probe_calls = 0;
     probe_answer = false;
+    probed_host.clear();
+    probed_port = 0;
+    // Every test starts from an empty record, whatever ran before it in this process.
+    supervisor_status = EngineStatus{};
   }
   void TearDown() override {
     engine_probe = tcp_probe;
     supervisor_status = saved;
   }
 };
+
+// The record of an own engine that did not become ready and ended with code 3.
+EngineStatus ended_run() {
+  EngineStatus s;
+  s.state = EngineState::exited;
+  s.exit_code = 3;
+  s.log = "base/logs/engine-api-20260101-000000.log";
+  s.detail = "start timeout (30s)";
+  return s;
+}
+
+// The snapshot of a stopped or exited record `own` while another engine answers on the port.
+EngineStatus as_external(EngineStatus own) {
+  own.state = EngineState::running;
+  own.pid = 0;
+  own.external = true;
+  return own;
+}
+
+void expect_same_record(const EngineStatus& got, const EngineStatus& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.external, want.external);
+  EXPECT_EQ(got.detail, want.detail);
+}
 
 // Binds loopback on port 0 so the system picks a free port. port stays -1 if binding or listening
 // fails, and the destructor closes the socket.
@@ -64,11 +101,7 @@
 // with pid 0, while exit_code, log and detail stay those of the last own run. Starting and running
 // records are returned as they are, with no probe.
 TEST_F(SupervisorFixture, SnapshotTable) {
-  EngineStatus last_run;
-  last_run.state = EngineState::exited;
-  last_run.exit_code = 3;
-  last_run.log = "base/logs/engine-api-20260101-000000.log";
-  last_run.detail = "start timeout (30s)";
+  const EngineStatus last_run = ended_run();
   using enum EngineState;
   struct Case {
     const char* name;
@@ -84,6 +117,9 @@
       {"own exit, nothing listening", last_run, false, exited, false, 0, true},
       {"starting is not probed", {starting, 41, 0, "l", false, ""}, true, starting, false, 41, false},
       {"running is not probed", {running, 42, 0, "l", false, ""}, false, running, false, 42, false},
+      {"initial, other engine listening", EngineStatus{}, true, running, true, 0, true},
+      {"starting, port silent", {starting, 41, 0, "l", false, ""}, false, starting, false, 41, false},
+      {"running, port answers", {running, 42, 0, "l", false, ""}, true, running, false, 42, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +137,27 @@
     // The external flag lives only in the returned copy and is never written back into
     // supervisor_status.
     EXPECT_FALSE(supervisor_status.external);
+    // Nor does the query change any other field of the record.
+    expect_same_record(supervisor_status, c.own);
+  }
+}
+
+// Each query probes anew, at its own address. The own exit shows again once the other engine is
+// gone, because the record keeps it throughout.
+TEST_F(SupervisorFixture, ExternalEngineComesAndGoes) {
+  EngineStatus own = ended_run();
+  supervisor_status = own;
+  int calls = 0;
+  int32_t port = 8730;
+  for (bool listening : {false, true, true, false}) {
+    ++port;
+    SCOPED_TRACE(port);
+    probe_answer = listening;
+    expect_same_record(engine_status("127.0.0.1", port), listening ? as_external(own) : own);
+    EXPECT_EQ(probe_calls.load(), ++calls);
+    EXPECT_EQ(probed_host, "127.0.0.1");
+    EXPECT_EQ(probed_port, port);
+    expect_same_record(supervisor_status, own);
   }
 }
 
@@ -112,7 +169,7 @@
 bool blocking_probe(const std::string&, int32_t) {
   probe_entered->set_value();
   probe_release->wait();
-  return false;
+  return true;
 }
 
 // While the probe is blocked inside engine_status, another thread must get supervisor_mutex within
@@ -123,7 +180,10 @@
   probe_entered = &entered;
   probe_release = &released;
   engine_probe = blocking_probe;
-  std::thread status([] { engine_status("127.0.0.1", 8730); });
+  const EngineStatus own = ended_run();
+  supervisor_status = own;
+  EngineStatus snapshot;
+  std::thread status([&snapshot] { snapshot = engine_status("127.0.0.1", 8730); });
   entered.get_future().wait();
   auto copy = std::async(std::launch::async, [] {
     MutexLock lock(supervisor_mutex);
@@ -134,6 +194,10 @@
   // returns and join blocks.
   release.set_value();
   status.join();
+  // The other thread read the own record, and the late answer still reached the snapshot.
+  EXPECT_EQ(copy.get(), EngineState::exited);
+  expect_same_record(snapshot, as_external(own));
+  expect_same_record(supervisor_status, own);
 }
 
 TEST(TcpProbe, RealSockets) {
@@ -150,6 +214,25 @@
   EXPECT_FALSE(tcp_probe("127.0.0.1", -1));
 }
 
+// Snapshots through tcp_probe itself, with a listener in the place of another engine.
+TEST_F(SupervisorFixture, SnapshotOverRealSockets) {
+  engine_probe = tcp_probe;
+  const EngineStatus own = ended_run();
+  supervisor_status = own;
+  int port = -1;
+  {
+    Listener l;
+    port = l.port;
+    ASSERT_GT(port, 0);
+    for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+      SCOPED_TRACE(host);
+      expect_same_record(engine_status(host, port), as_external(own));
+    }
+  }
+  // The listener is closed here, so the same port gives the own exit back.
+  expect_same_record(engine_status("127.0.0.1", port), own);
+}
+
 TEST_F(SupervisorFixture, StatusDocument) {
   FakeEnv env({{"ENGINE_HOST", "127.0.0.1"}, {"ENGINE_PORT", "8730"}});
   // The exit code is stored as unsigned, and the document prints it as the unsigned decimal
@@ -158,12 +241,23 @@
   EXPECT_EQ(engine_status_json().dump(),
             R"({"state":"exited","pid":0,"exit_code":3221225477,"log":"logs/e.log","external":false,)"
             R"("detail":"","can_control":true})");
+  EXPECT_EQ(probed_host, "127.0.0.1");
+  EXPECT_EQ(probed_port, 8730);
   // With a default record and a port that answers, the document shows running and external.
-  // can_control stays true in both cases.
+  // can_control stays true in all four cases.
   probe_answer = true;
   supervisor_status = EngineStatus{};
   EXPECT_EQ(engine_status_json().dump(),
             R"({"state":"running","pid":0,"exit_code":0,"log":"","external":true,"detail":"","can_control":true})");
+  // An own engine that starts or runs keeps its pid and is not external, although the port answers.
+  supervisor_status = {EngineState::starting, 41, 0, "logs/s.log", false, ""};
+  EXPECT_EQ(engine_status_json().dump(),
+            R"({"state":"starting","pid":41,"exit_code":0,"log":"logs/s.log","external":false,)"
+            R"("detail":"","can_control":true})");
+  supervisor_status = {EngineState::running, 42, 0, "logs/r.log", false, ""};
+  EXPECT_EQ(engine_status_json().dump(),
+            R"({"state":"running","pid":42,"exit_code":0,"log":"logs/r.log","external":false,)"
+            R"("detail":"","can_control":true})");
 }
 
 }  // namespace
